The dialog window tests stop as soon as each card has been seen on the screen. A dialog that stays drawn after the player dismisses it would still pass, and so would one that shows properly only the first time, although the controller keeps each dialog for its next use. For each of the four dialogs, please also check in the real window that the back action takes the card off the screen and that opening the dialog again draws it again. The existing checks and their limits stay as they are, and without a display the tests are still skipped.

The present test covers half of a dialog's life. It builds the scene, takes a picture, calls `c.open`, runs 40 frames, takes the last picture and compares the two shares of card-coloured pixels. After `EXPECT_GT(CardShare(*after, c), 0.3f)` the test ends, so nothing looks at the window once the dialog should be gone. The faults a player would notice next are a card that stays over the game and a card that does not come back.

The second fault is a realistic one because of how the controller treats dialogs. `GameController` documents that each dialog opens over what is shown and is kept for the next time. Whatever state the dismissal leaves in the panel, such as a scale, an alpha or an animation stopped at its end, is therefore the state in which the second opening starts. A panel made anew each time would hide such a mistake, but a kept one exposes it.

For the dismissal I use `CloseTopDialog`. It is the back action, it is documented to dismiss the top dialog as its dismissing button would, and it returns true when there was one. One call therefore serves all four cases. The alternative is a second callable in `DialogCase` that presses each panel's own button. That would tie this test to the inside of four panels, and a new dialog would need more than one entry with its opening call and its place.

I make this a second test rather than a longer first one. The first test answers whether the card is drawn at all, and its failure should keep meaning exactly that. The new test has the same set-up, though: the skip without a display, the scene with three booths, the stopped income credit, the finished guide step, the application and its window check. Copying all of that would invite the two copies to drift apart, so it moves into `SetUp` of the fixture, together with the five warm-up frames.

Both `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` keep GoogleTest from running the test body, so the body can rely on a window being there. The skip also has to come before the scene is built, as it does now. For that reason the scene and the application are `std::optional` members filled by `emplace`, not members built with the fixture. Passing the saved gifts through `emplace` needs a spelled-out `std::vector`, because a bare brace list cannot be deduced there, and that brings in the `<vector>` header.

The order of destruction matters as well. Today `application` is a local declared after `scene`, so it is destroyed first. I declare `application_` after `scene_` in the fixture, which gives the same order, and the application never outlives the stage whose world it was given.

The frame loop becomes `PictureAfter`, which runs a number of frames and returns the last picture. It still calls `StepAndCapture` for every frame, although `Step` would do for all but the last. With a window each frame lasts as long as it really took, so frames without a capture could be shorter, and 40 of them might no longer cover the open animation. I do not want to change the timing that the present check rests on.

The dismissal gets 120 frames, three times what the opening gets. I could instead stop at the first picture without the card, but that is weaker for two reasons. A card that vanishes briefly and returns would pass, and a closing that still has a step to finish could run into the next opening and hide it. A fixed wait followed by one look at the last picture avoids both. The cost is 205 frames for each dialog in the new test, counting the five warm-up frames, which seems acceptable for four dialogs.

Take the GiftDetail case and suppose its card covers a share of 0.4 once open. If the dismissal did nothing, the present test would still pass: the share before is below 0.05, 0.4 is above 0.3, and the test is over. In the new test the picture taken 120 frames after `CloseTopDialog` would still give 0.4, and the check against `kAbsentShare`, which is 0.05, would fail. If the card did leave but the second opening drew nothing, the last picture would give about 0 against `kDrawnShare`, which is 0.3, and that check would fail instead.

The new test must not pass emptily. If the card never appeared, its absence after the dismissal would prove nothing, so the share after the first opening is an `ASSERT_GT` and ends the test when it fails. The result of `CloseTopDialog` is asserted too, because a false there means that the controller found no dialog to dismiss, and the pictures after that would only confuse the reader of the failure.

The reopening calls the same `c.open` as the first time. For GiftDetail that means that booth "1" must still hold its gift after the dismissal, since the call reads `giftDic.at("1")` again. Dismissing a dialog should not sell anything, so this is probably safe. I reuse the limits 0.05 and 0.3 under names, so that both tests judge a card as drawn or absent by the same measure, and the comment explaining why they lie far apart moves to those names.

For the first test nothing changes in substance. Its first picture is still the sixth frame, five from `SetUp` and one from `PictureAfter(1)`, and its second is still the fortieth after the opening. The block that saves a picture on request stays with that test and keeps its file names. Two comments need mending: the header, which speaks of one test and one opening, and the remark in the GiftDetail case about the second picture, since a missing panel now has to show in whichever picture follows the call.

@@ -1,9 +1,10 @@
 /*
  * Opens four dialogs one at a time over a running game in a real window and checks that each card
- * is really drawn. The test captures a picture before and after the opening and measures in both
- * how much of the card's expected area has the card's cream colour. A case supplies the call that
- * opens its dialog and the place to look, so a new dialog needs only another entry in the list at
- * the end. Without a display the test is skipped.
+ * is really drawn, leaves the screen when the dialog is dismissed and is drawn again when it is
+ * reopened. The tests capture pictures around these steps and measure in them how much of the
+ * card's expected area has the card's cream colour. A case supplies the call that opens its dialog,
+ * the first time and again, and the place to look, so a new dialog needs only another entry in the
+ * list at the end. Without a display the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/GameDataUtils.h"
 #include "data/GuideStep.h"
@@ -56,7 +58,43 @@
 // the raw bytes of the struct.
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 
-class DialogsWindowTest : public ::testing::TestWithParam<DialogCase> {};
+// The main scene with three booths and a gift on each, running in a window.
+class DialogsWindowTest : public ::testing::TestWithParam<DialogCase> {
+protected:
+    static constexpr int kOpenFrames = 40;  // the open animation has played
+    // Longer than the opening gets, so that no closing is still under way when the dialog is
+    // opened again.
+    static constexpr int kDismissFrames = 120;
+    // The two limits lie far apart: a few stray pixels may match without a card, and texts,
+    // pictures and buttons may cover much of a card that is there.
+    static constexpr float kAbsentShare = 0.05f;
+    static constexpr float kDrawnShare = 0.3f;
+
+    void SetUp() override {
+        if (!HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set): run the window tests under xvfb-run -a";
+        scene_.emplace(3, std::vector<testsupport::SavedGift>{{"0", 0, 300}, {"1", 1, 200}, {"2", 2, 500}});
+        // Income arriving between two pictures would change the game's state while they are being
+        // compared.
+        testsupport::StopIncomeCredit(scene_->stage);
+        GameDataUtils::newPlayerGuideDic.Set(std::string(GuideStep::Selled), true);
+        application_.emplace(scene_->stage.world);
+        ASSERT_TRUE(application_->hasWindow()) << application_->windowError();
+        for (int i = 0; i < 5; ++i) application_->StepAndCapture();
+    }
+
+    [[nodiscard]] GameController& controller() { return scene_->stage.controller(); }
+
+    // Runs `frames` frames; only the picture of the last one is kept.
+    [[nodiscard]] std::optional<engine::Image> PictureAfter(int frames) {
+        std::optional<engine::Image> picture;
+        for (int i = 0; i < frames; ++i) picture = application_->StepAndCapture();
+        return picture;
+    }
+
+private:
+    std::optional<BoothStage> scene_;
+    std::optional<engine::Application> application_;  // after the scene, so that it is destroyed first
+};
 
 // Share of card-coloured pixels in the middle of where the card shows.
 [[nodiscard]] float CardShare(const engine::Image& picture, const DialogCase& c) {
@@ -75,31 +113,38 @@
 }
 
 TEST_P(DialogsWindowTest, ItsPanelIsDrawnOverTheGame) {
-    if (!HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set): run the window tests under xvfb-run -a";
     const DialogCase& c = GetParam();
-    BoothStage scene(3, {{"0", 0, 300}, {"1", 1, 200}, {"2", 2, 500}});
-    // Income arriving between the two pictures would change the game's state while they are being
-    // compared.
-    testsupport::StopIncomeCredit(scene.stage);
-    GameDataUtils::newPlayerGuideDic.Set(std::string(GuideStep::Selled), true);
-    engine::Application application(scene.stage.world);
-    ASSERT_TRUE(application.hasWindow()) << application.windowError();
-    for (int i = 0; i < 5; ++i) application.StepAndCapture();
-    const std::optional<engine::Image> before = application.StepAndCapture();
+    const std::optional<engine::Image> before = PictureAfter(1);
     ASSERT_TRUE(before.has_value());
 
-    c.open(scene.stage.controller());
-    std::optional<engine::Image> after;
-    // Only the last of the 40 pictures is kept.
-    for (int i = 0; i < 40; ++i) after = application.StepAndCapture();  // the open animation has played
+    c.open(controller());
+    const std::optional<engine::Image> after = PictureAfter(kOpenFrames);
     ASSERT_TRUE(after.has_value());
     if (const char* keep = std::getenv("GIFTCARVER_KEEP_SCREENSHOTS")) {
         after->SavePng(std::filesystem::path(keep) / (std::string(c.name) + ".png"));
     }
-    // The two limits lie far apart: a few stray pixels may match beforehand, and texts, pictures
-    // and buttons may cover much of the card afterwards.
-    EXPECT_LT(CardShare(*before, c), 0.05f) << "nothing card-coloured there before";
-    EXPECT_GT(CardShare(*after, c), 0.3f) << "the card is drawn";
+    EXPECT_LT(CardShare(*before, c), kAbsentShare) << "nothing card-coloured there before";
+    EXPECT_GT(CardShare(*after, c), kDrawnShare) << "the card is drawn";
+}
+
+TEST_P(DialogsWindowTest, ItsPanelLeavesWhenDismissedAndOpensAgain) {
+    const DialogCase& c = GetParam();
+    c.open(controller());
+    const std::optional<engine::Image> opened = PictureAfter(kOpenFrames);
+    ASSERT_TRUE(opened.has_value());
+    // A card that was never there could not be seen to leave.
+    ASSERT_GT(CardShare(*opened, c), kDrawnShare) << "the card is drawn";
+
+    ASSERT_TRUE(controller().CloseTopDialog()) << "there is a dialog to dismiss";
+    const std::optional<engine::Image> dismissed = PictureAfter(kDismissFrames);
+    ASSERT_TRUE(dismissed.has_value());
+    EXPECT_LT(CardShare(*dismissed, c), kAbsentShare) << "the card is gone";
+
+    // The controller keeps the panel, so this opening starts from whatever the dismissal left.
+    c.open(controller());
+    const std::optional<engine::Image> reopened = PictureAfter(kOpenFrames);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_GT(CardShare(*reopened, c), kDrawnShare) << "the card is drawn again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +153,7 @@
                                  [](GameController& controller) {
                                      PlaneManager& booths = *controller._planeM;
                                      // If no panel comes back nothing is filled in here, and the
-                                     // share of cream in the second picture has to reveal it.
+                                     // share of cream in the next picture has to reveal it.
                                      if (IGiftDetail* detail = controller.OpenUIMainShowGiftPanel()) {
                                          detail->InitText(booths.GetDicData("1"), "1", *booths.giftDic.at("1").get());
                                      }
